While method_wait_for_input waits for console input or for the debug connection, it brings the whole program to a standstill. The program's other threads do not run, and a Ctrl-C or timer signal is not handled until input happens to arrive.

The program should stay alive during that wait. Other threads should keep running, and Python signal handlers should run promptly on the main thread, with an exception from a handler raised out of the call. Overlapping waits must not disturb each other. If the file is closed meanwhile, return -1; if it gains buffered characters, return their count.

The wait in wait_for_input is a loop around host_waiter_wait with a timeout of kWaitPollMs, which is 100 ms. After each timeout it polls the sockets once through socket_input_available. The loop ends on file input, on socket input or on an error. Nothing in it gives the interpreter a chance to do anything else.

Two things follow from that. First, the calling thread keeps the global interpreter lock for the whole wait. The platform header behind host_waiter_wait does not even include Python.h, so the lock is surely not released further down. Every other Python thread therefore stops until the user types something or the debugger sends something.

Second, CPython only records a signal when it arrives, and runs the Python handler later on the main thread, between bytecodes or when C code asks for it. This loop never asks. A Ctrl-C at a prompt is therefore recorded and then ignored for as long as the wait lasts. Without a debugger, a blocking console read lets other threads run and reacts to Ctrl-C, so the debugged program behaves differently from the real one.

Releasing the lock is one pair of macros around host_waiter_wait, and asking for signals is one call to PyErr_CheckSignals. The harder part is what becomes possible once other Python code can run during a wait. The present code keeps its waiter in the global stdin_waiter and reads that global again in every round. A second wait, from another thread or from a signal handler that prompts the user, could call forget_waiter and leave the first wait with a null or different waiter.

I considered a lock around the global, or a refusal of the second wait. A lock would deadlock when a handler on the main thread starts a wait inside the outer one, and a refusal would turn a legitimate prompt into an error. Instead, each wait owns its waiter. WaiterLease takes the parked waiter out of the global when it is constructed, which leaves the global empty, and puts it back when it is destroyed. An overlapping wait finds nothing parked and starts its own. If a waiter is already parked when a lease ends, the lease releases its own, so at most one stays behind. The global is only touched with the interpreter lock held, so it needs no further protection.

The reuse rules stay as they are and move into attach. A parked waiter that has ended, or that watches another file, is dropped and a new one is started, and a failed look still counts as an error. A waiter that is still running when the wait ends is kept for the next wait, as already happens after socket input. That now also covers a wait that ends because a handler raised.

The FILE pointer needs care as well. Once other threads run, one of them may close the file object, and the pointer fetched before the wait would then be stale. The waiter itself never touches the stream, so the wait is safe as long as this file does not use an old pointer. The method therefore calls PyFile_AsFile again at the start of each round, with the lock held, and returns -1 when it yields NULL. I prefer this to marking the file object as in use, because that would make the program's own close() fail while a prompt is open.

The stdio buffer can change during the wait too. A handler or another thread may read one line and leave further characters in the stream's buffer. The descriptor then has nothing to read, and a wait that watches only the descriptor would sit there although a read would succeed at once. Checking file_buffer_count in each round solves that, and returning the count matches what the method already does before it starts waiting. The first check comes after the fileno() calls, so characters that those calls leave in the buffer are noticed too.

Take a SIGINT that arrives 30 ms into a wait, with no input and a quiet socket. At present host_waiter_wait returns kHostWaitTimeout at 100 ms, socket_input_available returns kWaitNoInput, and the loop starts over; the handler has not run and will not run while the wait lasts. With the new loop the first round ends the same way, but PyErr_CheckSignals then runs the default handler, which raises KeyboardInterrupt. It returns a negative value, and the method returns nullptr with that exception set, roughly 100 ms after the wait began.

As a second example, take a SIGALRM handler that writes "a\nb\n" into the pipe behind the file and then reads one line from that file. At present it does not run during the wait. With the change it runs after a round, the readline consumes "a\n", and the two characters "b\n" are left in the stdio buffer. The next pass sees a count of 2 and returns 2 before it waits again. A handler that neither raises nor touches the file simply lets the wait go on.

The signal check belongs after a round that found nothing. If input is already there, the method returns its 1 or 0 as before, and the interpreter handles the pending signal at its next opportunity. PyErr_CheckSignals does nothing outside the main thread, so a wait on a worker thread is unaffected by it. The price is a delay of up to one polling interval, which is acceptable at a prompt.

wait_for_input is declared in a header, and its contract reports a WaitResult, not a Python exception. I keep its signature and results and let it share the lease and the single round with the method. It also lets other threads run, but it does not run signal handlers, because it has only a FILE pointer and could not tell whether a handler had closed the file. The method has the file object, so the loop with those checks belongs there. Because that loop has several exits, the descriptor array gets an owner that calls free, which is what create_fd_array's contract asks for.

One limit is that the socket descriptors are collected once, before the wait. If other code closes one of these sockets meanwhile, the poll will probably fail and the method returns -1. Calling fileno() again in every round would run Python code ten times a second, and a closed socket would probably raise there instead. The connection belongs to the debug server, so I think the single snapshot is right.

Tests should use a pipe opened as a file object plus a quiet socket pair. A worker thread that writes to the pipe after a short sleep must make the call return 1, which is impossible while the lock is held. An interval timer whose handler raises must make the call raise that exception, and a later call must still work. Closing the file from another thread must give -1, a handler that leaves buffered characters must give their count, and a handler that performs its own wait must leave the outer wait able to finish normally.

@@ -1,6 +1,9 @@
 // Host utilities offered to the debug server: the user's name and application-data
 // directory, waiting for input on a console file or the debug connection, copying
 // into writable buffers, and writing a frame's locals dictionary back to the frame.
+//
+// Waiting for input does not stop the program: its other threads run meanwhile, and
+// method_wait_for_input runs the Python signal handlers between two polls.
 //
 // The "#" formats of this file's argument parsing take Py_ssize_t lengths: set before
 // Python.h is first included.
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace vigil {
@@ -26,14 +30,65 @@
 // Capacity of the user-name buffer (255 characters and the terminator).
 constexpr size_t kUserNameBufSize = 256;
 
-// The thread waiting for the console file, or NULL. It outlives a wait_for_input that
-// ended on socket input and is taken up again by the next one.
-HostWaiter* stdin_waiter = nullptr;
-
-void forget_waiter() {
-  host_waiter_release(stdin_waiter);
-  stdin_waiter = nullptr;
-}
+// A waiter thread that still watches a console file but that no wait uses now, or NULL.
+// It outlives a wait that ended without file input and is taken up again by the next
+// one. Only touched with the interpreter lock held.
+HostWaiter* parked_waiter = nullptr;
+
+// The waiter of one wait. Other Python code runs during a wait and may start a wait of
+// its own, so each wait owns its waiter: it takes the parked one out of its place, and
+// parks what is left when it ends.
+class WaiterLease {
+ public:
+  WaiterLease() : waiter_(parked_waiter) { parked_waiter = nullptr; }
+  ~WaiterLease() {
+    if (parked_waiter != nullptr) {
+      drop();  // an overlapping wait parked its waiter first: one is enough
+    } else {
+      parked_waiter = waiter_;
+    }
+  }
+  WaiterLease(const WaiterLease&) = delete;
+  WaiterLease& operator=(const WaiterLease&) = delete;
+
+  // Makes the waiter watch `fp`; false when a platform call failed.
+  bool attach(FILE* fp) {
+    if (waiter_ != nullptr) {
+      // A waiter that ended while nobody waited, or that watches another file than this
+      // one (the program closed or replaced it), is of no further use.
+      int state = host_waiter_wait(waiter_, 0);
+      if (state != kHostWaitTimeout || !host_waiter_watches(waiter_, fp)) drop();
+      if (state == kHostWaitFailed) return false;
+    }
+    if (waiter_ == nullptr) waiter_ = host_waiter_start(fp);
+    return waiter_ != nullptr;
+  }
+
+  // host_waiter_wait on the attached waiter, while the program's other threads run. Any
+  // result but kHostWaitTimeout also gives the waiter up.
+  int wait(int timeout_ms) {
+    int state;
+    Py_BEGIN_ALLOW_THREADS
+    state = host_waiter_wait(waiter_, timeout_ms);
+    Py_END_ALLOW_THREADS
+    if (state != kHostWaitTimeout) drop();
+    return state;
+  }
+
+ private:
+  void drop() {
+    if (waiter_ != nullptr) host_waiter_release(waiter_);
+    waiter_ = nullptr;
+  }
+
+  HostWaiter* waiter_;
+};
+
+// Owner of an array made by create_fd_array.
+struct FreeDeleter {
+  void operator()(int* p) const { free(p); }
+};
+typedef std::unique_ptr<int, FreeDeleter> FdArray;
 
 // Names and paths are unicode in the builds that have unicode host strings, else
 // 8-bit strings. Bytes are decoded with the file-system encoding, as os does.
@@ -79,34 +134,30 @@
   return kWaitNoInput;
 }
 
+namespace {
+
+// One round of a wait: up to kWaitPollMs for the file, then one poll of the sockets.
+// kWaitNoInput when neither has anything to read yet.
+WaitResult wait_round(WaiterLease* waiter, const int* fd_array, Py_ssize_t len) {
+  switch (waiter->wait(kWaitPollMs)) {
+    case kHostWaitTimeout:
+      return socket_input_available(fd_array, len);
+    case kHostWaitReady:
+      return kWaitStdinReady;
+    default:  // the wait failed, or the file went away under the waiter
+      return kWaitError;
+  }
+}
+
+}  // namespace
+
 WaitResult wait_for_input(FILE* fp, const int* fd_array, Py_ssize_t len) {
   WaitResult result = kWaitNoInput;
-  if (stdin_waiter != nullptr) {
-    // A waiter that ended while nobody waited, or that watches another file than this
-    // one (the program closed or replaced it), is of no further use.
-    int state = host_waiter_wait(stdin_waiter, 0);
-    if (state != kHostWaitTimeout || !host_waiter_watches(stdin_waiter, fp)) forget_waiter();
-    if (state == kHostWaitFailed) return kWaitError;
-  }
-  if (stdin_waiter == nullptr) {
-    stdin_waiter = host_waiter_start(fp);
-    if (stdin_waiter == nullptr) return kWaitError;
-  }
+  WaiterLease waiter;
+  if (!waiter.attach(fp)) return kWaitError;
   // The stream is not touched from here on: only the waiter's descriptor is watched.
   while (result == kWaitNoInput) {
-    switch (host_waiter_wait(stdin_waiter, kWaitPollMs)) {
-      case kHostWaitTimeout:
-        result = socket_input_available(fd_array, len);
-        if (result == kWaitError) return kWaitError;
-        break;
-      case kHostWaitReady:
-        forget_waiter();
-        result = kWaitStdinReady;
-        break;
-      default:  // the wait failed, or the file went away under the waiter
-        forget_waiter();
-        return kWaitError;
-    }
+    result = wait_round(&waiter, fd_array, len);
   }
   return result;
 }
@@ -142,6 +193,11 @@
   return fds;
 }
 
+// Returns the number of characters the file has buffered when there are any, else waits:
+// 1 when the file can be read, 0 when a socket can, -1 when the file is closed or a
+// platform call failed. The program stays alive during the wait: its other threads run,
+// and on the main thread its signal handlers do, whose exceptions (KeyboardInterrupt for
+// a Ctrl-C) end the wait and are raised from here.
 VIGIL_METHOD(method_wait_for_input) {
   ErrnoGuard keep_errno;
   log_printf(kLogCore, "Entering WrapWaitForInput\n");
@@ -159,12 +215,24 @@
   log_printf(kLogCore, "Calling WaitOnStdin(fp = %p, socket_list length = %d\n", static_cast<void*>(fp),
              static_cast<int>(PyList_GET_SIZE(socket_list)));
   Py_ssize_t len = 0;
-  int* fd_array = create_fd_array(socket_list, &len);
-  if (fd_array == nullptr) return nullptr;
+  FdArray fd_array(create_fd_array(socket_list, &len));
+  if (!fd_array) return nullptr;
   // The fileno() calls ran Python code, which may have closed the file: look again.
   fp = PyFile_AsFile(py_file);
-  WaitResult wait = fp != nullptr ? wait_for_input(fp, fd_array, len) : kWaitError;
-  free(fd_array);
+  WaiterLease waiter;
+  if (fp == nullptr || !waiter.attach(fp)) return PyInt_FromLong(-1);
+  WaitResult wait = kWaitNoInput;
+  while (wait == kWaitNoInput) {
+    // Python code ran since the last look (fileno(), a signal handler, another thread).
+    // It may have closed the file, or read from it and left characters in the buffer,
+    // which the waiter cannot see: it watches only the descriptor.
+    fp = PyFile_AsFile(py_file);
+    count = fp != nullptr ? file_buffer_count(fp) : -1;
+    if (count != 0) return PyInt_FromLong(count);
+    wait = wait_round(&waiter, fd_array.get(), len);
+    // With a result at hand, a pending signal is left to the interpreter.
+    if (wait == kWaitNoInput && PyErr_CheckSignals() < 0) return nullptr;
+  }
   return PyInt_FromLong(wait == kWaitStdinReady ? 1 : wait == kWaitSocketReady ? 0 : -1);
 }
 
